The FilterKinds test works out the expected result for bytes that stay 0 with a formula that knows only kinds 0 and 2. Kind 1 with both values 0 also accepts such a byte, and the formula ignores that values are cut to bytes. No listed case reaches that branch, so the mistake is hidden, and a hit outside $10-$15 is only counted. The test should state correctly what happens to bytes that stay 0 for kinds 0, 1 and 2, exercise it, check which addresses survive, and let a failure identify its case.

FilterKinds places six interesting bytes at $10-$15 and leaves every other byte at 0 before and after the filter. For each case it compares the surviving addresses inside $10-$15 with a hand-worked list, and then it compares the total count. That total depends on whether a byte that stays 0 passes the filter, and this is what unchanged_pass tries to predict.

The prediction is wrong for kind 1. The comment above the cases says that kind 1 wants original v1 and a change of v2 either way. A byte that stays 0 has original 0 and change 0, so it satisfies kind 1 when both values are 0. The unchanged_pass expression mentions kinds 0 and 2 only, so it yields false for that case.

Take kind 1 with v1 0 and v2 0. None of the originals 3, 3, 3, 3, 7, 9 is 0, so nothing inside $10-$15 is kept. Under the present lines the expected total is 0, while the described filter keeps the 2048 - 6 = 2042 bytes outside. Adding that perfectly valid case today would therefore make the test fail against a correct search. With the new lines the case carries zeros as true, and the expected total is 2042.

The expression has a second flaw, because it compares c.v1 and c.v2 as plain integers. One of the existing kind 1 cases passes 0x103 and 0x301 precisely to show that values are taken as bytes. By the same rule 0x100 and 0x200 both count as 0, so kind 1 with those values should also keep the 2042 bytes outside. Even if kind 1 were added to the expression, the comparison with 0 would still miss this case.

I could repair the expression by adding kind 1 and casting both values to uint8. That would leave the test with a small second implementation of the filter, which is how the mistake came about. The surviving addresses inside $10-$15 are already written by hand for each case, so I prefer to treat the zero bytes the same way. A zeros field in Case states the answer next to the values it belongs to, and the comment explains how it is derived.

The field alone is not enough, because every case listed now gives false. I add cases where bytes that stay 0 pass: kind 0 with both values 0, kind 1 with both values 0, kind 1 with 0x100 and 0x200, and kind 2 with v2 0. The last one also keeps 0x13 and 0x15, where 3 stays 3 and 9 stays 9. Its total is therefore 2 + 2042 = 2044.

Two near misses belong beside them. Kind 0 with v1 0 and v2 3 must keep nothing, because the zero bytes have the right original but the wrong current value, and no byte in $10-$15 starts at 0. Kind 1 with v1 3 and v2 0 must keep only 0x13, the single original 3 that did not move. A filter that looked at only one of its two conditions would fail one of these.

The present loop also discards every hit outside $10-$15 before anything looks at its address, so such hits influence the total and nothing else. A listing with the right number of hits but a wrong address among them would pass. I sort the hits into kept and others, and compare others with either all the addresses below 0x800 outside $10-$15 or an empty list. The fixture probably registers just those 2 KiB, which agrees with the 0x800 in the present total.

The count check stays, but I base it on c.kept.size() plus the expected number of zero bytes. At present it uses the size of the kept vector that was just read from the listing, so part of the expectation comes from the result under test. With both parts written down in advance, ZORVI_CheatSearchGetCount is checked independently of what the callback delivered. For the cases that exist today the expected totals are unchanged, since kept has to equal c.kept anyway.

The trace needs attention as well. It prints only c.kind, which already cannot tell the two kind 1 cases apart, and more cases per kind would make that worse. Including v1 and v2 identifies each case uniquely, because no two cases share all three numbers. The originals, the currents and the sequence of begin, change and filter stay as they are, so the change affects what the test expects and not how it drives the search.

@@ -94,6 +94,7 @@
 TEST_F(CheatSearch, FilterKinds) {
   struct Case {
     int kind, v1, v2;
+    bool zeros;  // whether the filter keeps a byte that was 0 and still is
     std::vector<uint32> kept;
   };
   // Originals and currents at $10-$15; every other byte stays 0.
@@ -102,33 +103,45 @@
   // Worked from the arrays above: kind 0 wants original v1 and current v2 (3 to 4 at 0x11); kind 1
   // wants original v1 and a change of v2 either way; kind 2 wants a change of exactly v2 (3 to 5,
   // 7 to 5); kind 3 takes any change, kind 4 a fall, kind 5 a rise. Cut to a byte, 0x103 counts as
-  // 3 and 0x301 as 1.
+  // 3, 0x301 as 1, and 0x100 and 0x200 as 0. A byte that stays 0 has original 0 and change 0, so it
+  // passes kinds 0 and 1 when both values are 0 and kind 2 when v2 is 0.
   const Case cases[] = {
-      {0, 3, 4, {0x11}},
-      {1, 3, 1, {0x10, 0x11}},                  // original 3 and now 2 or 4
-      {1, 3 + 0x100, 1 + 0x300, {0x10, 0x11}},  // values are taken as bytes
-      {2, 0, 2, {0x12, 0x14}},
-      {3, 0, 0, {0x10, 0x11, 0x12, 0x14}},
-      {4, 0, 0, {0x10, 0x14}},
-      {5, 0, 0, {0x11, 0x12}},
+      {0, 3, 4, false, {0x11}},
+      {0, 0, 0, true, {}},
+      {0, 0, 3, false, {}},                            // original 0 alone is not enough
+      {1, 3, 1, false, {0x10, 0x11}},                  // original 3 and now 2 or 4
+      {1, 3 + 0x100, 1 + 0x300, false, {0x10, 0x11}},  // values are taken as bytes
+      {1, 3, 0, false, {0x13}},                        // the one original 3 that stayed
+      {1, 0, 0, true, {}},
+      {1, 0x100, 0x200, true, {}},                     // both are 0 as bytes
+      {2, 0, 2, false, {0x12, 0x14}},
+      {2, 0, 0, true, {0x13, 0x15}},                   // everything that did not change
+      {3, 0, 0, false, {0x10, 0x11, 0x12, 0x14}},
+      {4, 0, 0, false, {0x10, 0x14}},
+      {5, 0, 0, false, {0x11, 0x12}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", v1 " << c.v1 << ", v2 " << c.v2);
     std::memset(RAM, 0, sizeof RAM);
     std::memcpy(RAM + 0x10, orig, sizeof orig);
     ZORVI_CheatSearchBegin();
     std::memcpy(RAM + 0x10, cur, sizeof cur);
     ZORVI_CheatSearchEnd(c.kind, c.v1, c.v2);
-    std::vector<uint32> kept;
-    for (const Hit &h : All())
-      if (h.first >= 0x10 && h.first <= 0x15) kept.push_back(h.first);
+    std::vector<uint32> kept, others;
+    for (const Hit &h : All()) {
+      bool inside = h.first >= 0x10 && h.first <= 0x15;
+      (inside ? kept : others).push_back(h.first);
+    }
     EXPECT_EQ(kept, c.kept);
-    // Outside $10-$15 nothing changed: only kinds that accept an unchanged 0 keep those.
-    bool unchanged_pass = (c.kind == 0 && c.v1 == 0 && c.v2 == 0) || (c.kind == 2 && c.v2 == 0);
-    // No case listed lets an unchanged 0 through, so the total equals the kept count; kind 2 with
-    // v2 0 would add 2048 - 6 = 2042.
-    EXPECT_EQ(ZORVI_CheatSearchGetCount(),
-              static_cast<int32>(kept.size() + (unchanged_pass ? 0x800 - 6 : 0)));
+    // Outside $10-$15 every byte stays 0, so the filter keeps all 2048 - 6 = 2042 of those
+    // addresses or none of them.
+    std::vector<uint32> zeros;
+    if (c.zeros) {
+      for (uint32 a = 0; a < 0x800; a++)
+        if (a < 0x10 || a > 0x15) zeros.push_back(a);
+    }
+    EXPECT_EQ(others, zeros);
+    EXPECT_EQ(ZORVI_CheatSearchGetCount(), static_cast<int32>(c.kept.size() + zeros.size()));
   }
 }
 
